Captures with long file names cannot be saved reliably. `writeFileWhole` fails with a "file name too long" reason even when the target name itself fits the file system, and `uniquePath` can return a name that is too long, either as given or once it adds " (2)". The user loses a save over a name the program could have adjusted.

`uniquePath` should return a name that fits the folder's limit by shortening the part before the extension, keeping the number and extension intact. `writeFileWhole` should accept a name right up to the limit and still use it exactly as given. Shorter names must come out as they do today.

There are two separate causes. `uniquePath` joins the folder, the base, an optional number and the extension without ever looking at the length of the result. `writeFileWhole` builds its temporary name from the full file name plus a leading dot, another dot, a random number in base 36 and ".part". The second cause is the more surprising one, because it makes a perfectly legal target name fail.

The extra part of the temporary name is easy to bound. `generate()` gives a 32-bit number, which takes at most seven digits in base 36, so the extra is at most 2 + 7 + 5 = 14 bytes. With the usual limit of 255 bytes, a target name of up to 241 bytes is always safe today. At 242 bytes the outcome depends on whether the random number has seven digits, and a little above that the `open` always fails. Since the error is ENAMETOOLONG and not EEXIST, the loop does not retry and calls `cannotWrite` at once.

Take a name of 250 letters "a" followed by ".png", which is 254 bytes. Today `uniquePath` returns it unchanged if it is free, and the temporary name then comes to as many as 268 bytes, so the write throws. If the name is already taken, the numbered candidate is 258 bytes. No file can exist under such a name, so the loop accepts it as free, and the write fails again. With the new code the free name is still returned unchanged, and the temporary name uses only its first 241 bytes, which gives 255 at most. The numbered candidate keeps " (2).png", which is 8 bytes, and 247 letters of the base, so it is exactly 255 bytes long.

The limit counts encoded bytes, not `QString` units, so I measure with `QFile::encodeName`, the same conversion that `writeFileWhole` uses for its paths. A name of 130 Cyrillic letters plus ".png" has only 134 characters but takes 264 bytes in UTF-8. The extension leaves room for 251 bytes, so 125 letters remain and the name comes to 254 bytes. Cutting the encoded bytes directly would be shorter to write, but it could split a character in the middle. I therefore chop the `QString` from its end, and I take a surrogate pair off as one unit.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` is the fallback. A missing folder therefore still fails where it fails today, at the `open`, which matters because the tests expect `writeFileWhole` to throw a `StateError` there.

In `uniquePath` only the base gives way. Cutting the extension would change what other programs take the file for, and cutting the number would make the loop try the same name again. The room for the base has to be worked out anew for each number, since " (10)" is one byte longer than " (9)". One local lambda builds both the plain and the numbered candidates, so both follow the same rule. When everything fits, base plus extension is the given name again, so "shot.png" and ".hidden" give the results they give now. Two long names that become equal after the cut are handled by the existing check, which simply moves on to the next number.

One extreme remains: an extension that fills the limit on its own. I do not want to cut the base to nothing there, because the result would start with the dot and become a hidden file. The helper therefore always keeps the first character. Such a name is still too long, and the write reports it as it does today. That seems right for what is hardly an extension at all.

`writeFileWhole` must not shorten the target, because the caller holds that path and probably shows or opens it afterwards. Only the temporary name is cut, and it never needs to match the target's name. If two writes arrive at the same cut name, `O_EXCL` together with the random number and the retry loop settles it as before. A target that is itself too long now gets past the `open`, and the rename then probably refuses it with the same reason, so the caller should still get a `FileWriteError`. That costs one useless temporary write, which I accept for a rare mistake.

A test should save under a 254-byte name and read the bytes back, then ask `uniquePath` for the same name and check that the result ends in " (2).png", encodes to at most 255 bytes and can be written. A second case with multi-byte letters, ideally including an emoji at the cut, should pin down that no character is split. Those checks assume a folder whose limit is 255 bytes, which a temporary folder usually has. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,16 +16,48 @@
 
 namespace frambo {
 
+namespace {
+
+// The longest file name the folder takes, in encoded bytes. NAME_MAX where
+// the system does not say, as for a folder that is not there.
+qsizetype nameLimit(const QString &folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of the text that encodes to at most `room` bytes, cut between
+// characters. The first character always stays, even where it does not fit.
+QString fitted(const QString &text, qsizetype room) {
+  QString start = text;
+  while (QFile::encodeName(start).size() > room) {
+    const qsizetype size = start.size();
+    const bool pair = size > 1 && start.at(size - 1).isLowSurrogate() && start.at(size - 2).isHighSurrogate();
+    const qsizetype last = pair ? 2 : 1;
+    if (size <= last) break;
+    start.chop(last);
+  }
+  return start;
+}
+
+}  // namespace
+
 QString uniquePath(const QString &directory, const QString &name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const bool hasExtension = dot > 0;
   const QString base = hasExtension ? name.left(dot) : name;
   const QString extension = hasExtension ? name.mid(dot) : QString();
-  QString candidate = directory + QLatin1Char('/') + name;
+  const qsizetype limit = nameLimit(directory);
+  // Where the name is too long for the folder, the base gives way: the number
+  // keeps the name unique, and the extension tells what the file is.
+  const auto numbered = [&](const QString &number) -> QString {
+    const QString tail = number + extension;
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    return directory + QLatin1Char('/') + fitted(base, room) + tail;
+  };
+  QString candidate = numbered(QString());
   // exists() follows links; a dangling link still takes the name.
   for (int n = 2; QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink(); ++n) {
-    candidate = directory + QLatin1Char('/') + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') +
-                extension;
+    candidate = numbered(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
   }
   return candidate;
 }
@@ -54,6 +87,11 @@
   const QFileInfo info(path);
   const QByteArray target = QFile::encodeName(path);
   const QByteArray folder = QFile::encodeName(info.absolutePath());
+  // The temporary name adds two dots, up to seven random digits and "part"
+  // with its dot; a name near the folder's limit is cut to leave them room.
+  constexpr qsizetype kTempExtra = 2 + 7 + 5;
+  const QByteArray tempBase =
+      QFile::encodeName(fitted(info.fileName(), nameLimit(info.absolutePath()) - kTempExtra));
   // Written beside the target under a name of its own and renamed over it,
   // so the name never shows a partial file. The mode is what a new file
   // gets (the umask applies), the replaced file's own, or the user's alone.
@@ -62,7 +100,7 @@
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = folder + "/." + QFile::encodeName(info.fileName()) + '.' +
+    temp = folder + "/." + tempBase + '.' +
            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_ ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) cannotWrite(path, errno);
